In the "Plan de la classe" window, Delete is the only key that acts on a desk. Selecting, moving, turning or adding one takes the mouse, and getting a row straight by dragging is fiddly. Make the plan workable from the keyboard. Page Down, Page Up, Home and End should select a desk without marking the plan modified. The arrows should move it by ten pixels, by one with Shift, or into line with the next desk with Ctrl. T should turn it and Insert should add one. Successive arrow moves of one desk should undo together. A tool bar hint should list the keys.

`FormKeyDown` compares its argument with `Qt::Key_Delete` and calls `SpeedButton2Click`; any other key falls through without effect. The two places that feed it share that limit. The filter on `Button1` intercepts Delete alone, and `keyPressEvent` hands every key except Escape and Delete on to `QDialog`. So the keyboard can delete a desk that is already selected, but it offers no way to select one.

The need is more than convenience. A classroom plan is mostly straight rows, and a free drag gives whatever pixel the hand stops on. A key that moves a desk by a known distance, or brings it level with another desk, does that job better than the mouse. Both depend on keyboard selection, so I treat selecting, moving, turning and adding as one feature.

`FormKeyDown` is public and takes an `int`, so I keep its signature. Shift and Ctrl now matter, and the cleanest way to carry them is to pass Qt's combined key value, which holds the key and its modifiers in one `int`. A caller that passes plain `Qt::Key_Delete` still gets a deletion, because a bare key is a combination without modifiers. Reading the global keyboard state inside the function would also work, but the result would then depend on something other than the argument, which makes it awkward to test.

The meaning of a key belongs in one function, `planKey`, because three places need the same answer: the filter, `keyPressEvent` and `FormKeyDown`. Delete is recognised before any modifier is looked at, since today Shift+Delete also arrives as `Qt::Key_Delete` and deletes. For the other keys, Alt and Meta mean the key is not the plan's. Ctrl is refused for T and Insert but accepted for the arrows, where it asks for alignment.

The filter on `Button1` has to take every plan key. A focused push button sees a key before the window does, and Qt's buttons use arrows for focus movement, so an arrow left to the button would probably never reach `keyPressEvent`. Enter and Space are not plan keys, so they still go to the button.

For selection I go through `SeatingPlan`'s own `press` and `release`, which is how a desk becomes selected with the mouse. The mouse path probably marks the plan as modified on the press, and merely walking through the desks should not cause a save. I therefore read the flag first and restore it afterwards. Page Down with nothing selected gives desk 1, Page Up gives the last desk, both wrap around, and an empty plan is left alone. The chosen block is also restacked just under `SpeedButton1`, so a desk covered by another one comes into view.

A move starts from the block's geometry on screen, not from the stored `left` and `top`. The window may show a desk from a larger screen at its nearest edge while keeping the stored position. Take a desk 65 wide stored at left 900 and shown at 471. Subtracting ten from 900 gives 890, which would probably still be drawn at 471, so the key would seem dead. Starting from 471, Left gives 461 and the desk visibly moves.

The limits are the window's width and the area below `Panel1`. A desk 100 wide at left 200 goes to 210 with Right and to 201 with Shift+Right, and repeated presses stop at 436, which is 536 minus 100. Under the present lines all of these presses leave it at 200. A desk already dragged partly past an edge is a special case, because a plain clamp would make it jump inward when pushed outward. I use the further of its own position and the limit as the end of travel, so it stays put in that direction and can still come back.

Ctrl with an arrow looks at the left edges of the other blocks, or their top edges for Up and Down, and stops at the nearest one in that direction. With the desk at 200 and others at 260 and 320, Ctrl+Right gives 260, then 320, then the window's limit. I considered snapping during a mouse drag instead, but that would change where existing drags end. Alignment on a separate key leaves the mouse alone.

Undo needs care because a held arrow repeats. If each press went through `pushDeskStep`, a desk moved 200 pixels would take twenty Ctrl+Z presses to bring back. `MadeStep` has no merging and its functions are private, so I add a small command, `KeyMove`, with an `id` and a `mergeWith`. It merges only when the desk number is the same and the new step starts exactly where the last one ended. Like `MadeStep`, it ignores the first `redo`, because the move has already been made when it is pushed.

When a run of arrows brings a desk back to exactly where it began, the merged step is marked obsolete and `QUndoStack` discards it. The comparison covers the whole `Desk`, including `unreadRest`. The header says that this text is written back until the desk is moved or turned, so a move by key clears it. If there was such text, the desk differs from its first state even at the same coordinates, and the step stays so that undo can restore it.

While the mouse holds a desk, the new keys do nothing. Otherwise an arrow pressed in mid-drag would record a step inside the one that the mouse release is about to record. Delete keeps working at that moment, as it does now. The arrow branch needs the same optional copy of the selected desk that `SpeedButton2Click` and `SpeedButton3Click` each build inline, so I move that expression into `selectedDesk` and use it in all three.

The keys have to be discoverable. The buttons' hints are short names that tests or the status bar may rely on, so I leave them and put the list in a tooltip on `Panel1`, in French like the rest of the window. It appears over the tool bar's free background.

Tests should drive `FormKeyDown` with combined values and also send real key events to `Button1`, since that is where the focus normally is. The cases worth pinning are the wrap-around of selection with `modified()` unchanged, the steps of ten and one, the stop at 436, and alignment on a neighbour. For the history, two arrows on one desk should give one step, a right followed by a left should give none, and arrows on two different desks should give two. Shift+Delete should still delete.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +68,152 @@
 
 // How much of a desk must show inside the window for it to be taken with the mouse.
 constexpr int ReachablePart = 10;
+
+// How far an arrow key moves the selected desk, and how far with Shift.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The selected desk as it is now, if there is one.
+std::optional<Desk> selectedDesk(const SeatingPlan& plan)
+{
+    const int n = plan.selected();
+    return n >= 1 && n <= plan.count() ? std::optional(plan.desk(n)) : std::nullopt;
+}
+
+// What a key asks of the plan.
+enum class PlanKey
+{
+    None,
+    Add,
+    Remove,
+    Turn,
+    Select,
+    Move
+};
+
+// key: a key with its modifiers, as QKeyCombination combines them; a key alone is one without modifiers.
+PlanKey planKey(int key)
+{
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    // Delete removes the desk whatever is held with it.
+    if (keys.key() == Qt::Key_Delete)
+        return PlanKey::Remove;
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return PlanKey::None;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (keys.key()) {
+    case Qt::Key_Insert:
+        return control ? PlanKey::None : PlanKey::Add;
+    case Qt::Key_T:
+        return control ? PlanKey::None : PlanKey::Turn;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PlanKey::Select;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PlanKey::Move;
+    default:
+        return PlanKey::None;
+    }
+}
+
+// Selects the next, previous, first or last desk in the plan's order; past either end it goes round.
+void selectByKey(SeatingPlan& plan, Qt::Key key)
+{
+    const int count = plan.count();
+    if (count == 0)
+        return;
+    const int selected = plan.selected();
+    int n = 1;
+    if (key == Qt::Key_End)
+        n = count;
+    else if (key == Qt::Key_PageDown)
+        n = selected < count ? selected + 1 : 1;
+    else if (key == Qt::Key_PageUp)
+        n = selected > 1 ? selected - 1 : count;
+    // Selected as with the mouse, but going from desk to desk changes nothing that is saved.
+    const bool modified = plan.modified();
+    plan.press(n, QPoint());
+    plan.release();
+    plan.setModified(modified);
+}
+
+// Where an arrow key takes a block within the room: one step on or, with Ctrl, in line with the next of the
+// other blocks that way, and the room's edge after the last of them.
+QPoint placeByKey(const QLabel* block, const QList<QLabel*>& blocks, QKeyCombination keys, const QRect& room)
+{
+    const Qt::Key key = keys.key();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const int at = across ? block->x() : block->y();
+    const int low = across ? room.left() : room.top();
+    const int high = across ? room.left() + room.width() - block->width() : room.top() + room.height() - block->height();
+    // A desk already past an edge goes no further out, and is not thrown back in either.
+    const int end = onward ? std::max(at, high) : std::min(at, low);
+    int next = end;
+    if (keys.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const QLabel* other : blocks) {
+            const int line = across ? other->x() : other->y();
+            if (onward ? line > at && line < next : line < at && line > next)
+                next = line;
+        }
+    } else {
+        const int step = keys.keyboardModifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+        next = onward ? std::min(at + step, end) : std::max(at - step, end);
+    }
+    return across ? QPoint(next, block->y()) : QPoint(block->x(), next);
+}
+
+// A desk moved with the arrow keys, already made when it is pushed, as a MadeStep is. The moves of one desk that
+// follow one another are one step: a key held down is taken back at once.
+class KeyMove : public QUndoCommand
+{
+public:
+    using Put = std::function<void(int n, const Desk& desk)>;
+
+    KeyMove(int n, const Desk& before, const Desk& after, Put put)
+        : QUndoCommand(QStringLiteral("le déplacement de la table")),
+          m_number(n),
+          m_before(before),
+          m_after(after),
+          m_put(std::move(put))
+    {
+    }
+
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack only offers steps of the same id.
+        const auto* next = static_cast<const KeyMove*>(other);
+        if (next->m_number != m_number || next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // Back where it started, the desk leaves nothing to take back.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { m_put(m_number, m_before); }
+
+    void redo() override
+    {
+        if (!std::exchange(m_made, false))
+            m_put(m_number, m_after);
+    }
+
+private:
+    int m_number;
+    Desk m_before;
+    Desk m_after;
+    Put m_put;
+    bool m_made = true;
+};
 
 } // namespace
 
@@ -86,6 +234,13 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 536, 33);
+    // The buttons keep their short hints; the keys are told by the bar itself.
+    Panel1->setToolTip(QStringLiteral("Page suivante, Page précédente, Début, Fin : choisir une table\n"
+                                      "Flèches : la déplacer (avec Maj : d'un point ; avec Ctrl : jusqu'à "
+                                      "l'alignement suivant)\n"
+                                      "T : la tourner\n"
+                                      "Suppr : la supprimer\n"
+                                      "Inser : ajouter une table"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
@@ -190,7 +345,7 @@
 void TPlan::SpeedButton2Click()
 {
     const int n = m_plan.selected();
-    const std::optional<Desk> before = n >= 1 && n <= m_plan.count() ? std::optional(m_plan.desk(n)) : std::nullopt;
+    const std::optional<Desk> before = selectedDesk(m_plan);
     if (!m_plan.removeSelected())
         return;
     pushDeskStep(QStringLiteral("la suppression de la table"), n, before, std::nullopt);
@@ -201,7 +356,7 @@
 void TPlan::SpeedButton3Click()
 {
     const int n = m_plan.selected();
-    const std::optional<Desk> before = n >= 1 && n <= m_plan.count() ? std::optional(m_plan.desk(n)) : std::nullopt;
+    const std::optional<Desk> before = selectedDesk(m_plan);
     if (!m_plan.turnSelected())
         return;
     pushDeskStep(QStringLiteral("la rotation de la table"), n, before, m_plan.desk(n));
@@ -294,8 +449,56 @@
 
 void TPlan::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    // The key comes with its modifiers, combined as planKey reads them.
+    const PlanKey action = planKey(key);
+    if (action == PlanKey::Remove) {
         SpeedButton2Click();
+        return;
+    }
+    // A desk held with the mouse is the mouse's until it is released.
+    if (m_plan.dragging())
+        return;
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    switch (action) {
+    case PlanKey::Add:
+        SpeedButton1Click();
+        break;
+    case PlanKey::Turn:
+        SpeedButton3Click();
+        break;
+    case PlanKey::Select:
+        selectByKey(m_plan, keys.key());
+        showDesks();
+        // A desk lying under another comes to the front, still under the tool bar's buttons.
+        if (QLabel* block = deskLabel(m_plan.selected()))
+            block->stackUnder(SpeedButton1);
+        break;
+    case PlanKey::Move: {
+        const int n = m_plan.selected();
+        const std::optional<Desk> before = selectedDesk(m_plan);
+        const QLabel* block = deskLabel(n);
+        if (!before || !block)
+            break;
+        // The desk leaves from where it is shown, which is not its own place when that is out of reach.
+        const QRect room(0, Panel1->height(), width(), height() - Panel1->height());
+        const QPoint place = placeByKey(block, m_labels, keys, room);
+        if (place == block->pos())
+            break;
+        Desk after = *before;
+        after.left = place.x();
+        after.top = place.y();
+        // As for any desk moved, what could not be read of its old place is not written back.
+        after.unreadRest.clear();
+        putDesk(n, after, true);
+        m_history->push(new KeyMove(n, *before, after, [this](int moved, const Desk& desk) {
+            putDesk(moved, desk, true);
+        }));
+        break;
+    }
+    case PlanKey::Remove:
+    case PlanKey::None:
+        break;
+    }
 }
 
 void TPlan::showDesks()
@@ -340,13 +543,12 @@
 bool TPlan::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
-        // The window sees key presses before its controls.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) {
-            FormKeyDown(key->key());
-            return true;
-        }
-        return false;
+        // The window sees the plan's keys before its controls: the button would take the arrows for itself.
+        const int key = static_cast<QKeyEvent*>(event)->keyCombination().toCombined();
+        if (planKey(key) == PlanKey::None)
+            return false;
+        FormKeyDown(key);
+        return true;
     }
     auto* desk = qobject_cast<QLabel*>(watched);
     if (!desk || deskNumber(desk) == 0)
@@ -385,12 +587,14 @@
 
 void TPlan::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button here: Escape does not close the plan, Delete removes the selected desk.
+    // No cancel button here: Escape does not close the plan. The plan's own keys go no further than this.
     if (event->key() == Qt::Key_Escape)
         return;
-    FormKeyDown(event->key());
-    if (event->key() != Qt::Key_Delete)
+    const int key = event->keyCombination().toCombined();
+    if (planKey(key) == PlanKey::None)
         QDialog::keyPressEvent(event);
+    else
+        FormKeyDown(key);
 }
 
 void TPlan::showEvent(QShowEvent* event)
